The relocation test in the objfiles tests checks symtabs, partial symbols, minimal symbols and the breakpoint hook in one body, so a failure does not show which kind of record moved wrongly. It also leaves gaps. No test moves an objfile that has already been moved, nothing reads an address that depends on the bss slot, and the minimal symbols keep their order, so the re-sort is never exercised. Please give each kind of record its own test, keep the existing checks, and cover repeated relocation, return to zero offsets, bss and re-sorting.

RelocationMovesEverythingOnce builds one objfile, applies zero offsets, applies one non-zero table, and then reads every kind of record in turn. The zero call comes first and moves nothing. The only real move therefore starts from offsets of zero, and every expected address is the original plus a slot of the table. That is one case of relocation, and it is the easiest one.

The weakness is in what that case can tell apart. objfile_shift_addresses takes the new offsets, not a delta, and the objfile keeps the relocation last applied in its offsets field. The right movement is the new value minus the old one. When the old value is zero, a version that added the whole new table would give the same addresses as a correct one. Only a second move from a non-zero state separates the two.

The entry for "main" shows this. It is recorded at 0x1000, and the first table has 0x100 in the text slot, so both the right and the wrong arithmetic give 0x1100. If the text slot then becomes 0x5100, the right answer is 0x1000 plus 0x5100, which is 0x6100. Adding the whole table to the moved address gives 0x6200. The present test never reaches that second step, while the new one expects 0x6100.

The second gap is the bss slot. The table holds 0x8000 there, and the comment says that different values per slot expose a wrong index. However, the minimal symbols recorded are of text, data and absolute kind, and none of the expected addresses depends on 0x8000. I add a bss symbol "buffer" at 0x3000, which must land at 0xb000. If the data slot were used for it by mistake, it would land at 0x7000.

The third gap is the sorting. The comment says that minimal symbols move by their kind's section and are sorted again, but the first move leaves "zero", "main" and "counter" in the order they already had. A missing sort would go unnoticed. With a text slot of 0x5100 and a data slot still at 0x4000, "main" goes to 0x6100 and "counter" stays at 0x6000, so the two have to change places. That makes the second move a test of the sort as well.

All of this could be appended to the existing body, but that body is already long and mixes unrelated checks. Its later expectations also rely on exactly one move having happened, so more moves at the end would make each number harder to follow. I prefer one prepared objfile with several short tests over it. A failure then names the kind of record that is wrong, and each test begins from the file addresses.

The set-up needs build, which is a protected member of SymtabTest, so a free helper function cannot call it. A fixture class derived from SymtabTest can. Its SetUp calls the base version first, because the base version saves the hooks before a test changes them, and TearDown puts them back. The breakpoint hook and its counter are then set at the end of SetUp, so every test starts with zero calls.

The objfile and the partial symtab become members named o and p, like the locals they replace, so the existing expectations keep their wording. The offsets table moves into the class as well, since nearly every test applies it. It can be const because objfile_shift_addresses takes a pointer to const. The comment on its values goes with it and now covers the bss example.

The equal-offsets case deserves more than the hook count. At present it expects only that reresolve_calls stays 0. I also read a line entry, the start of the partial symtab and the address of "main", all of which must still be 0x1000. Then I apply the same non-zero table twice. The second call asks for the offsets already in force, so the hook count must be 1 and the partial symtab must start at 0x1100, not 0x1200.

The full symtab checks stay together in one test, because the shared block vector ties them to each other. The hook count and the stored data offset are checked there too, straight after the move. The partial symtab gets its own test, as do the minimal symbols. Each of them repeats the single call that applies the table, which is a small price for being independent of the others.

The repeated move should cover each kind of record, since each may be handled by separate code. After the second table, the first line entry and the function's block start are at 0x6100, and the full symbol "counter" is at 0x7100 because it follows the text slot. The partial symtab ends at 0x6200, and the shared "word" record goes from 0x500 to 0x5600. The minimal symbol "buffer" stays at 0xb000, as its slot does not change.

Going back to all-zero offsets is the other case worth having. The differences are then negative, and in unsigned 64-bit arithmetic they wrap, so the sums must come out at the file addresses again. The global block returns to 0, the function's block ends at 0x1040, and "main", "counter" and "buffer" return to 0x1000, 0x2000 and 0x3000. An all-zero table must not be taken for a request to do nothing, so the hook count must reach 2.

The section table of the COFF fixture has the same limitation, because RelocationMovesSectionsByTheirKind moves it only once. I extend that test with a second table in which only the text slot changes, from 0x10 to 0x30. The text section must then run from 0x1030 to 0x109c, and the data section must stay at 0x1270. A version that added whole tables would put them at 0x1040 and 0x1470.

These expectations rest on the documented meaning of offsets as the relocation last applied and on the existing check that equal offsets move nothing. I avoid a non-zero fourth slot, because how an absolute symbol relates to that slot is not something the present checks settle. No existing check is dropped. The old test name disappears, so anything that selects it by name, probably nothing, has to use the new names.

@@ -133,11 +133,26 @@
 static int cache_clears = 0;
 static void count_cache_clear () { cache_clears++; }
 
-TEST_F(ObjfilesTest, RelocationMovesEverythingOnce)
-{
+// One objfile with the records that a relocation moves, all at their file addresses: a
+// compilation of two source files, a partial symtab and minimal symbols.
+class ObjfilesRelocationTest : public SymtabTest {
+protected:
+  void SetUp () override;
+
+  // Different values per slot expose a wrong index. The offsets start at zero, so after this first
+  // move each address is the original plus its slot: text 0x1000 becomes 0x1100, data 0x2000
+  // becomes 0x6000 and bss 0x3000 becomes 0xb000.
+  const section_offset_table moved = { { 0x100, 0x4000, 0x8000, 0 } };
+  objfile *o = nullptr;
+  psymtab *p = nullptr;
+};
+
+void ObjfilesRelocationTest::SetUp ()
+{
+  SymtabTest::SetUp();
   // The local and the constant are here to show what must not move: 4 and 7 are not program
   // addresses, unlike the values of "counter" and "here".
-  objfile *o = build(
+  o = build(
     "file main.c\n"
     "function main 0x1000 0x1040\n"
     "local i local 4\n"
@@ -156,12 +171,13 @@
   // A typedef partial symbol of two files: one record, moved once.
   psymbol_append("word", 4, NAMESPACE_VARIABLE, LOC_TYPE, &o->static_psymbol_array, 0, 0x500, language_c, o);
   psymbol_append("word", 4, NAMESPACE_VARIABLE, LOC_TYPE, &o->static_psymbol_array, 0, 0x500, language_c, o);
-  psymtab *p = begin_psymtab(o, o->offsets, "main.c", 0x1000, o->global_psymbol_array.next_free,
-                             o->static_psymbol_array.next_free);
+  p = begin_psymtab(o, o->offsets, "main.c", 0x1000, o->global_psymbol_array.next_free,
+                    o->static_psymbol_array.next_free);
   p->text_end = 0x1100;
   msymbol_collection_begin();
   msymbol_record("main", 0x1000, MSYM_TEXT, o);
   msymbol_record("counter", 0x2000, MSYM_DATA, o);
+  msymbol_record("buffer", 0x3000, MSYM_BSS, o);
   // Recorded last but with the lowest address, so it comes first only if the installed table is
   // sorted.
   msymbol_record("zero", 0x0, MSYM_ABS, o);
@@ -170,15 +186,28 @@
 
   symtab_hooks.reresolve_all_breakpoints = count_reresolve;
   reresolve_calls = 0;
+}
+
+TEST_F(ObjfilesRelocationTest, EqualOffsetsMoveNothing)
+{
   section_offset_table same = { { 0, 0, 0, 0 } };
   // The objfile already has these offsets, so nothing moves and the breakpoints are not resolved
   // again.
   objfile_shift_addresses(o, &same);
   EXPECT_EQ(reresolve_calls, 0);
-
-  // Different values per slot expose a wrong index. The old offsets are zero, so each expected
-  // address is the original plus its slot: text 0x1000 becomes 0x1100, data 0x2000 becomes 0x6000.
-  section_offset_table moved = { { 0x100, 0x4000, 0x8000, 0 } };
+  EXPECT_EQ(o->symtabs->lines->entries[0].pc, 0x1000u);
+  EXPECT_EQ(p->text_start, 0x1000u);
+  EXPECT_EQ(o->msymbols[1].address, 0x1000u);
+
+  // The same holds for offsets other than zero once they are in force.
+  objfile_shift_addresses(o, &moved);
+  objfile_shift_addresses(o, &moved);
+  EXPECT_EQ(reresolve_calls, 1);
+  EXPECT_EQ(p->text_start, 0x1100u);
+}
+
+TEST_F(ObjfilesRelocationTest, SymtabsMoveOncePerRelocation)
+{
   objfile_shift_addresses(o, &moved);
   EXPECT_EQ(reresolve_calls, 1);
   EXPECT_EQ(o->offsets->offsets[1], 0x4000u);
@@ -204,12 +233,22 @@
   EXPECT_EQ(block_find_symbol(statics, "here", NAMESPACE_VARIABLE)->value.address, 0x1110u);
   EXPECT_EQ(block_find_symbol(statics, "k", NAMESPACE_VARIABLE)->value.integer, 7);
   EXPECT_EQ(block_find_symbol(v->blocks[2], "i", NAMESPACE_VARIABLE)->value.address, 4u);
+}
+
+TEST_F(ObjfilesRelocationTest, PartialSymbolsMoveOncePerRecord)
+{
+  objfile_shift_addresses(o, &moved);
   EXPECT_EQ(p->text_start, 0x1100u);
   EXPECT_EQ(p->text_end, 0x1200u);
   // Both array entries lead to the same record, so shifting per entry would give 0x700 rather than
   // 0x600.
   EXPECT_EQ(o->static_psymbol_array.base[0]->value.address, 0x600u);
-  // Minimal symbols move by their kind's section and are sorted again.
+}
+
+TEST_F(ObjfilesRelocationTest, MinimalSymbolsMoveByTheirKind)
+{
+  // This move leaves the order as it was; the second relocation below changes it.
+  objfile_shift_addresses(o, &moved);
   EXPECT_STREQ(o->msymbols[0].name, "zero");
   EXPECT_EQ(o->msymbols[0].address, 0u);
   EXPECT_STREQ(o->msymbols[1].name, "main");
@@ -217,6 +256,46 @@
   // The minimal symbol "counter" uses the data slot and lands at 0x6000, while the full symbol of
   // the same name went to 0x2100 by slot 0.
   EXPECT_EQ(o->msymbols[2].address, 0x6000u);
+  EXPECT_STREQ(o->msymbols[3].name, "buffer");
+  EXPECT_EQ(o->msymbols[3].address, 0xb000u);
+}
+
+TEST_F(ObjfilesRelocationTest, SecondRelocationCountsFromTheFirst)
+{
+  objfile_shift_addresses(o, &moved);
+  // Only the text slot changes, by 0x5000. Adding the whole table to the moved addresses would put
+  // text 0x1000 at 0x6200 instead of 0x6100.
+  section_offset_table again = { { 0x5100, 0x4000, 0x8000, 0 } };
+  objfile_shift_addresses(o, &again);
+  EXPECT_EQ(reresolve_calls, 2);
+  EXPECT_EQ(o->offsets->offsets[0], 0x5100u);
+  block_vector *v = o->symtabs->blocks;
+  EXPECT_EQ(o->symtabs->lines->entries[0].pc, 0x6100u);
+  EXPECT_EQ(v->blocks[2]->start, 0x6100u);
+  EXPECT_EQ(block_find_symbol(v->blocks[STATIC_BLOCK], "counter", NAMESPACE_VARIABLE)->value.address, 0x7100u);
+  EXPECT_EQ(p->text_end, 0x6200u);
+  EXPECT_EQ(o->static_psymbol_array.base[0]->value.address, 0x5600u);
+  // "main" has passed "counter", so the minimal symbols must have been sorted again.
+  EXPECT_STREQ(o->msymbols[1].name, "counter");
+  EXPECT_EQ(o->msymbols[1].address, 0x6000u);
+  EXPECT_STREQ(o->msymbols[2].name, "main");
+  EXPECT_EQ(o->msymbols[2].address, 0x6100u);
+  EXPECT_EQ(o->msymbols[3].address, 0xb000u);
+}
+
+TEST_F(ObjfilesRelocationTest, ZeroOffsetsRestoreTheFileAddresses)
+{
+  objfile_shift_addresses(o, &moved);
+  section_offset_table zero = { { 0, 0, 0, 0 } };
+  objfile_shift_addresses(o, &zero);
+  EXPECT_EQ(reresolve_calls, 2);
+  EXPECT_EQ(o->symtabs->blocks->blocks[GLOBAL_BLOCK]->start, 0u);
+  EXPECT_EQ(o->symtabs->blocks->blocks[2]->end, 0x1040u);
+  EXPECT_EQ(p->text_start, 0x1000u);
+  EXPECT_EQ(o->static_psymbol_array.base[0]->value.address, 0x500u);
+  EXPECT_EQ(o->msymbols[1].address, 0x1000u);
+  EXPECT_EQ(o->msymbols[2].address, 0x2000u);
+  EXPECT_EQ(o->msymbols[3].address, 0x3000u);
 }
 
 TEST_F(ObjfilesTest, RelocationMovesSectionsByTheirKind)
@@ -232,6 +311,13 @@
   // unchanged.
   EXPECT_EQ(o->sections[1].address, 0x1270u);
   EXPECT_EQ(o->sections[0].offset, 0u);
+
+  // A second relocation counts from the first: .text moves on by 0x20 and .data stays.
+  section_offset_table again = { { 0x30, 0x200, 0x3000, 0 } };
+  objfile_shift_addresses(o, &again);
+  EXPECT_EQ(o->sections[0].address, 0x1030u);
+  EXPECT_EQ(o->sections[0].end_address, 0x109cu);
+  EXPECT_EQ(o->sections[1].address, 0x1270u);
 }
 
 TEST_F(ObjfilesTest, DestroyingAnObjfileClearsWhatPointsIntoIt)
